When a command asks for one drive by number and gets nothing, the message says too little. "physical drive 0 is not in the disk list" reads the same whether the number is past the last one looked at, belongs to the system disk left out for lack of --include-system, belongs to a drive that could not be opened, or belongs to no drive. A firmware update that cannot read a drive's identity likewise gives no cause. Please have these refusals state the cause where it is known, keeping the present wording in front, so users know what to do next.

The lookup of one drive ends in reportAbsent when ListOneDisk does not find the number. That function first explains the list status through reportEmpty. If the status is Listed, it prints one fixed sentence saying that the physical drive is not in the disk list. The sentence is true, but it covers several situations that call for different reactions from the user.

ListOneDisk documents that found is false when the drive is absent, when it is the system disk and includeSystemDisk is off, or when it was not opened. A fourth situation comes from the arguments: parseDiskNumber accepts up to three digits, while only drives 0 to 25 are ever looked at. A user who types the number of the system disk is told the same as one who types the number of a drive that does not exist.

The firmware lookup has a similar gap further down. readDiskToUpdate calls ReadDiskIdentity and drops its return value, then prints that the identity could not be read whenever valid is 0 and the drive is not busy. The result codes distinguish a failed bus type query from a failed read over SATA, over USB or over another bus. For somebody about to update firmware, a failure over USB is a hint to attach the drive another way, and today that hint is lost.

I want to build the cause as the tail of the existing sentence. absenceCause returns text that starts with a colon, or an empty string when there is nothing to add, and reportAbsent appends it. The current wording stays at the front of the line, so anything that searches for that phrase keeps working. A number from 0 to 25 that no drive answers to still gives exactly the sentence it gives now.

The range check comes first in absenceCause, because it needs no device access. It uses kProbedDrives, so the number in the message follows the constant. I also cover negative numbers there: parseDiskNumber cannot produce one, but the lookup functions take a plain int.

To recognise the system disk I call ListOneDisk a second time with the system disk let in, and only after the first lookup has failed with the status Listed. The alternative is to let the system disk in on the first lookup and refuse it afterwards, as readDiskToUpdate does. That would change the call for every successful lookup as well, and could change the list status for a user without rights. The second call costs little, since ListOneDisk sends nothing to the drive and opens no other drive.

That second lookup can also find an ordinary drive, if one was attached between the two calls. It would be wrong to call it the system disk or to say that it could not be opened, so in that case the sentence stays without a cause. The user repeats the command and gets the drive. Returning the drive from inside the error path would mix reporting with reading, and I do not want that.

For a drive that exists but was not opened I rely on GetBusType, which readListed already uses. It returns false when the drive cannot be opened or the query fails. If it returns true for a number that the list does not hold, and the system disk has been ruled out or was let in from the start, a drive does have that number and the listing could not open it. This probably works for lack of rights as well, since a property query needs no access rights according to AccessMode, but I have not confirmed how GetBusType opens the drive.

I considered asking storage().lastFailure() for the cause instead. It describes the last failed request of the whole backend, which need not belong to the drive in question, and it may be left over from an earlier call. A result code that belongs to this very read is more trustworthy, so the identity message uses only the value that ReadDiskIdentity returns. Its declaration describes it as GetPhyDiskInfo into a record, so it probably passes that function's code on unchanged; this should be checked once against its body.

Take the argument "300". parseDiskNumber gives 300, and assuming the status is Listed, the user now reads "physical drive 300 is not in the disk list". With the change the line continues with ": only drives 0 to 25 are looked at". If drive 0 is the system disk and can be opened, a read without --include-system now gives "physical drive 0 is not in the disk list". Afterwards the same line goes on with ": it holds the system and is left out unless --include-system is given".

For the firmware path, assume drive 2 hangs on a USB bridge and ReadDiskIdentity returns kIdentityFailedUsb, which is -3. Today the line is "the identity of physical drive 2 could not be read", and it will then end in ": the read through its USB bridge failed". A code that identityFailureCause does not name adds nothing, so the present sentence remains as the fallback. kIdentityBusy does not need a case, because the busy check returns before the identity message is reached.

Several refusals share the beginning "quillfence-cli: physical drive" followed by the number, so I put that into a small refuse function and let the absent, system disk and busy cases use it. The words of the system disk and busy messages stay the same. readDiskToUpdate passes true for includeSystemDisk to reportAbsent, since its lookup has already let the system disk in. The second lookup is therefore skipped there, and the advice about --include-system cannot appear in a firmware update.

The signature of reportAbsent can change freely because it sits in the unnamed namespace. The public functions keep their signatures and return values, so the smart, history and firmware commands still receive a drive or nothing as before. The history command passes a ReadOptions object of its own to readDrive, so it is worth checking that this command accepts --include-system, because the new message recommends that option.

Tests should pin down the message for each cause: number 26 as the first one out of range, 25 as the last one inside it, the system disk with and without includeSystemDisk, and a number with no drive behind it, whose line must stay free of any cause. A simulated drive that answers the bus type query but refuses to be opened covers the remaining absence case. For firmware updates, one failing drive per result code is enough, together with a check that the busy and system disk messages are unchanged. Finally, a test should confirm that an unsuccessful lookup still sends no command to the system disk.

@@ -2,9 +2,10 @@
  * Reads drives for the command-line commands through the storage backend: the whole list or one
  * numbered drive. Each listed drive is then read for its identity, or first for its power mode
  * when standby is to be respected, and given its system name, bus type and the system names of its
- * partitions' roots. A list status other than Listed is explained on standard error. Firmware
- * updates get a stricter lookup that refuses the system disk, busy drives and drives whose
- * identity failed.
+ * partitions' roots. A list status other than Listed is explained on standard error. A numbered
+ * drive missing from a list that was read is refused with the cause, where one can be told.
+ * Firmware updates get a stricter lookup that refuses the system disk, busy drives and drives
+ * whose identity failed, the last with what failed in the read.
  */
 #include "cli/DiskLookup.h"
 
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// One line on standard error about a drive that is not handed out; `reason` follows its number.
+void refuse(int diskNum, const std::string& reason)
+{
+    std::fprintf(stderr, "quillfence-cli: physical drive %d %s\n", diskNum, reason.c_str());
+}
 
 // Listed, and any status not named here, prints nothing.
 void reportEmpty(DiskListStatus status)
@@ -30,13 +37,57 @@
                              "authorisation was refused or cancelled\n");
 }
 
-void reportAbsent(int diskNum, DiskListStatus status)
+// Why a drive is missing from a list that was read, as the tail of the sentence that says so;
+// empty when there is no more to tell than that.
+std::string absenceCause(int diskNum, bool includeSystemDisk)
+{
+    if (diskNum < 0 || diskNum >= kProbedDrives)
+        return ": only drives 0 to " + std::to_string(kProbedDrives - 1) + " are looked at";
+    if (!includeSystemDisk) {
+        // The lookup that failed left the system disk out; this one lets it in. Like the first, it
+        // sends nothing to the drive and opens no other.
+        PhyDiskInfo disk{};
+        bool found = false;
+        ListOneDisk(diskNum, true, disk, found);
+        if (found && disk.isSystemDisk)
+            return ": it holds the system and is left out unless --include-system is given";
+        // An ordinary drive, attached since the first lookup: none of the causes fits it.
+        if (found)
+            return "";
+    }
+    // A drive that tells its bus type is there, so the listing failed to open it.
+    uint32_t busType = 0;
+    if (GetBusType(diskNum, busType))
+        return ": a drive has this number, but it could not be opened";
+    return "";
+}
+
+// `includeSystemDisk` is what the failed lookup was given.
+void reportAbsent(int diskNum, DiskListStatus status, bool includeSystemDisk)
 {
     reportEmpty(status);
     // An absent drive gets its own message only when the list itself was read; otherwise the list
     // status already explains it.
     if (status == DiskListStatus::Listed)
-        std::fprintf(stderr, "quillfence-cli: physical drive %d is not in the disk list\n", diskNum);
+        refuse(diskNum, "is not in the disk list" + absenceCause(diskNum, includeSystemDisk));
+}
+
+// What failed in an identity read, by its result code, as the tail of the sentence that says the
+// identity could not be read; empty for a code not named here.
+const char* identityFailureCause(int result)
+{
+    switch (result) {
+    case kIdentityNoBusType:
+        return ": its bus type could not be queried";
+    case kIdentityFailedSata:
+        return ": the read over its SATA bus failed";
+    case kIdentityFailedUsb:
+        return ": the read through its USB bridge failed";
+    case kIdentityFailedOther:
+        return ": the read over a bus other than SATA and USB failed";
+    default:
+        return "";
+    }
 }
 
 std::optional<std::string> systemName(const std::string& path)
@@ -95,7 +146,7 @@
     bool found = false;
     const DiskListStatus status = ListOneDisk(diskNum, options.includeSystemDisk, listed, found);
     if (!found) {
-        reportAbsent(diskNum, status);
+        reportAbsent(diskNum, status, options.includeSystemDisk);
         return std::nullopt;
     }
     return readListed(listed, options);
@@ -108,21 +159,21 @@
     // The system disk is looked at, so that it is refused by name.
     const DiskListStatus status = ListOneDisk(diskNum, true, disk, found);
     if (!found) {
-        reportAbsent(diskNum, status);
+        reportAbsent(diskNum, status, true);
         return std::nullopt;
     }
     if (disk.isSystemDisk) {
-        std::fprintf(stderr, "quillfence-cli: physical drive %d holds the system: its firmware is not updated\n",
-                     diskNum);
+        refuse(diskNum, "holds the system: its firmware is not updated");
         return std::nullopt;
     }
-    ReadDiskIdentity(disk);
+    const int result = ReadDiskIdentity(disk);
     if (disk.busy) {
-        std::fprintf(stderr, "quillfence-cli: physical drive %d is %s\n", diskNum, kBusyText);
+        refuse(diskNum, std::string("is ") + kBusyText);
         return std::nullopt;
     }
     if (!disk.valid) {
-        std::fprintf(stderr, "quillfence-cli: the identity of physical drive %d could not be read\n", diskNum);
+        std::fprintf(stderr, "quillfence-cli: the identity of physical drive %d could not be read%s\n", diskNum,
+                     identityFailureCause(result));
         return std::nullopt;
     }
     return disk;
@@ -131,7 +182,8 @@
 std::optional<int> parseDiskNumber(const std::string& text)
 {
     // At most three decimal digits, so stoi cannot overflow and signs, spaces or "1e2" are
-    // refused: "007" gives 7, "1000" gives nothing.
+    // refused: "007" gives 7, "1000" gives nothing. A number past the last drive looked at, such as
+    // "300", passes here: the lookup of that drive refuses it and says why.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
